orvo-sync rebuilds the managed block from whatever nodes its target gives, and nothing bounds how many peers one run takes out. A target that is one node file, or a half-empty directory, can empty most of the hub's block, and the operator reads about it after the write.

Let the operator pass `--max-removals` with a count. A run that would remove more peers lists the planned changes, says why, leaves the hub file's content alone and exits 1, also under `--check`. A replaced public key counts as a removal. The default, `any`, sets no limit; other values exit 2.

The managed block is derived data: orvo-sync rebuilds it from the nodes it finds under the target, and `syncHub` asks only whether the plan has refusals and whether `rewrite.changes` is empty. If there are no refusals and there is at least one change, it goes on to the write. The number of peers that disappear is never looked at.

This matters because a target can be valid and still be the wrong one. `lockedSync` turns away a target that is neither a regular file nor a directory, so a single node file is accepted, as it is for audit. A block built from that one file probably holds one peer. A directory that was only partly restored from a backup has the same effect. No individual file is at fault in either case, so I would not expect the audit's findings to stop it.

The change lines do tell the operator what happened, but in a writing run they come after the replacement, in the `Made` tense. `--check` shows the same list beforehand, yet it only helps someone who runs it first and reads it. For an unattended run I want a bound that the program enforces itself.

Take a block with peers n1 to n5 and a run whose target is n1's file alone, with `--hub` naming wg0.conf. Under the present lines `rewrite.changes` holds four `Removed` entries, the file is replaced, four "removed" lines are printed, and then "wg0.conf: written". With `--max-removals=1` the new lines print the same four entries as "would remove", then fail with "wg0.conf: not written: peers to remove: 4, --max-removals allows 1", and return 1. With `--max-removals=4` the run goes through, because the comparison refuses only when the count is greater than the limit.

The limit has to be opt-in. Removing peers is a normal part of this command's work, since a deleted node file is how a node leaves the network, and any built-in number would break a run that is correct today. So the option's default is the word "any", which parses to an empty optional, and `removalRefusal` returns at once for it. I prefer a word to an empty value, because `--max-removals=` with nothing after it is more likely an unset shell variable than a wish for no limit, and it should be rejected.

I considered a plain flag that forbids removals altogether. It is simpler, but `--max-removals=0` says the same thing, and a count also suits a network where one or two nodes leave between runs. A percentage of the block would need the number of peers in the block now, and `HubRewrite` gives only the text and the changes. A count needs nothing beyond what `syncHub` already holds.

I also considered putting the rule into `SyncPlan` as one more refusal. Its refusals are findings about files, each with a place, whereas this is about what the operator allowed for one run. The changes are also only known after `plan.rewrite`, which is meant for a plan that has no refusals. The check therefore belongs in `syncHub`, between the "up to date" answer and the write. A plan with refusals still reports those first, and a file that needs no change is still up to date under any limit.

The count is the number of changes whose kind is `ChangeKind::Removed`. The change list is decided by public key, so a node that gets a new key appears as one removal and one addition. I count that removal like any other. A `BlockChange` carries only a kind and a display subject, and pairing entries by parsing a name out of the subject would be fragile. The running hub also really does lose the old key's peer. The comment on `removalCount` says this, because someone who uses 0 and rotates a key will run into it.

When the limit stops a run, the list of changes matters more than the number, since it shows which nodes are missing. So I print all of them in the `Planned` tense before the failure line, additions included. Nothing has been written at that point, so `Made` would be untrue. The listing loop now serves two callers, so it becomes a small function that takes the tense.

Under `--check` the limit applies as well, otherwise a check would describe a run that then behaves differently. The failure line takes the place of "out of date" and uses the wording that refused checks already have, ": would not be written: ". The exit status is 1 in both cases. I move the choice between the two wordings into `notWritten`, so that the errors branch and the new branch share it. The errors branch keeps its text, the count followed by " errors".

Parsing is strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "3" gives 3, while "-1", "3x", an empty value and a number too large for `std::size_t` are all errors. A rejected value returns 2 from `runOrvoSync`, like an empty `--hub` does, and this happens before `lockedSync` is entered, so a typing mistake never waits for a lock.

`syncHub` already takes six parameters, and a seventh that `lockedSync` merely passes along would make both signatures worse. I gather what the command line decides, namely the target, the hub path, the check flag and the limit, into a `SyncRequest`. Both functions unpack it with a structured binding under the names they use today, so their bodies keep reading the same. `lockedSync` makes no use of the limit itself and hands the whole request on.

The refusal happens after the locks are taken and the hub file is read, which is necessary because the count depends on that text. A writing run that the limit stops has therefore still cleaned up stale temporary files beside the hub file, as a run refused for errors probably does too. The content of the hub file itself is untouched, and the `wg syncconf` line is not printed, so nobody is prompted to load anything.

Tests should pin down the boundary: with two nodes gone, a limit of 2 writes and a limit of 1 does not. For the refused run they should compare the hub file byte for byte, expect the planned lines before the failure line, and expect status 1, both with and without `--check`. One case should replace a node's key under a limit of 0 and expect a refusal, and one should only add a node under 0 and expect a write. Bad values should give status 2, and a run without the option should print exactly what it prints now.

@@ -3,13 +3,20 @@
 // file is root's code (wg-quick runs its PostUp lines as root): it is checked by generate's
 // rules for what others can change before it is read, and replaced atomically, under a lock of
 // its directory, only when its text changes; the nodes are read under their directory's
-// shared lock.
+// shared lock. --max-removals bounds how many peers a run may take out of the block, for a
+// target that holds fewer nodes than it should.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "cmd/commands.h"
@@ -27,10 +34,36 @@
 
 constexpr HubSettings kHub{};
 
+// The value of --max-removals that sets no limit.
+constexpr std::string_view kAnyRemovals = "any";
+
 constexpr OptionSpec kOrvoSyncOptions[] = {
     {"hub", OptionKind::Text, kHub.hubFilePath, "The hub's own configuration file"},
     {"check", OptionKind::Flag, "false", "List the changes a run would make; write nothing"},
+    {"max-removals", OptionKind::Text, kAnyRemovals,
+     "The most peers a run may take out of the block, or \"any\""},
 };
+
+// What the command line asks of one run.
+struct SyncRequest {
+  std::string target;
+  std::string hubPath;
+  bool checkOnly = false;
+  std::optional<std::size_t> maxRemovals;  // nothing: no limit
+};
+
+// The limit that --max-removals gives: "any", or a count in plain digits.
+Result<std::optional<std::size_t>> parseMaxRemovals(std::string_view text) {
+  if (text == kAnyRemovals) return std::optional<std::size_t>();
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) {
+    return std::unexpected(
+        Error{"--max-removals must be a count of peers or \"any\", not " + quoteValue(text)});
+  }
+  return std::optional<std::size_t>(count);
+}
 
 // Audit's checks, but for the hub's peers against the nodes: the plan checks the block's
 // neighbours in their place.
@@ -70,23 +103,55 @@
   return writeRefusal(hubPath, "changed since it was checked");
 }
 
-// The steps after the hub file is read: the checks, the new text, the write.
-int syncHub(const std::string& target, const std::string& hubPath, const ReadFile& hub,
-            const ReplaceTarget& hubTarget, bool checkOnly, Console& console) {
+// The peers that the changes take out of the block. Peers are told apart by public key, so a
+// node that got a new key counts too: the peer of its old key goes.
+std::size_t removalCount(const std::vector<BlockChange>& changes) {
+  return static_cast<std::size_t>(
+      std::ranges::count(changes, ChangeKind::Removed, &BlockChange::kind));
+}
+
+// Why the changes go past the run's limit; nothing when they keep within it.
+std::optional<std::string> removalRefusal(const std::vector<BlockChange>& changes,
+                                          std::optional<std::size_t> limit) {
+  if (!limit) return std::nullopt;
+  std::size_t removals = removalCount(changes);
+  if (removals <= *limit) return std::nullopt;
+  return "peers to remove: " + std::to_string(removals) + ", --max-removals allows " +
+         std::to_string(*limit);
+}
+
+void listChanges(const std::vector<BlockChange>& changes, ChangeTense tense, Console& console) {
+  for (const BlockChange& change : changes) console.info(changeText(change, tense));
+}
+
+// Status 1, with why the hub file stays as it is.
+int notWritten(Console& console, const std::string& shown, bool checkOnly,
+               const std::string& why) {
+  console.fail(shown + (checkOnly ? ": would not be written: " : ": not written: ") + why);
+  return 1;
+}
+
+// The steps after the hub file is read: the checks, the new text, the limit of removals, the
+// write.
+int syncHub(const SyncRequest& request, const ReadFile& hub, const ReplaceTarget& hubTarget,
+            Console& console) {
+  const auto& [target, hubPath, checkOnly, maxRemovals] = request;
   std::string shown = showValue(hubPath);
   std::string_view hubText = hub.content.text();
   SyncPlan plan(hubText, shown, auditWithHub(target, hubPath, hub));
   if (!plan.refusals().empty()) {
     FindingPrinter printed(console);
     for (const Finding& f : plan.refusals()) printed.report(f);
-    console.fail(shown + (checkOnly ? ": would not be written: " : ": not written: ") +
-                 std::to_string(printed.errors()) + " errors");
-    return 1;
+    return notWritten(console, shown, checkOnly, std::to_string(printed.errors()) + " errors");
   }
   HubRewrite rewrite = plan.rewrite(hubText);
   if (rewrite.changes.empty()) {
     console.info(shown + ": up to date");
     return 0;
+  }
+  if (auto why = removalRefusal(rewrite.changes, maxRemovals)) {
+    listChanges(rewrite.changes, ChangeTense::Planned, console);
+    return notWritten(console, shown, checkOnly, *why);
   }
   // The changes are listed once they are made (or, when checking, would be). An interrupt waits
   // for the write, so that no temporary copy of the file, private key and all, is left behind.
@@ -97,8 +162,7 @@
       return 1;
     }
   }
-  ChangeTense tense = checkOnly ? ChangeTense::Planned : ChangeTense::Made;
-  for (const BlockChange& change : rewrite.changes) console.info(changeText(change, tense));
+  listChanges(rewrite.changes, checkOnly ? ChangeTense::Planned : ChangeTense::Made, console);
   if (checkOnly) {
     console.info(shown + ": out of date");
     return 1;
@@ -125,7 +189,8 @@
 }
 
 // Everything after the options: the locks, the hub file checked and read, the sync.
-int lockedSync(const std::string& target, const std::string& hubPath, bool checkOnly, Io& io) {
+int lockedSync(const SyncRequest& request, Io& io) {
+  const auto& [target, hubPath, checkOnly, maxRemovals] = request;
   auto targetStatus = statPath(target);
   // Like audit; a target whose status cannot be read is the audit's finding.
   if (targetStatus && rejectWrongTarget(*targetStatus, io.console)) return 2;
@@ -151,7 +216,7 @@
   if (auto err = sameFileAsChecked(*hub, *hubTarget, hubPath)) {
     return failed(io.console, *err);
   }
-  return syncHub(target, hubPath, *hub, *hubTarget, checkOnly, io.console);
+  return syncHub(request, *hub, *hubTarget, io.console);
 }
 
 }  // namespace
@@ -165,7 +230,16 @@
     io.console.fail("--hub must name the hub's configuration file");
     return 2;
   }
-  return lockedSync(targetOrDefault(*parsed), hubPath, parsed->flag("check"), io);
+  auto maxRemovals = parseMaxRemovals(parsed->text("max-removals"));
+  if (!maxRemovals) {
+    io.console.fail(maxRemovals.error().message);
+    return 2;
+  }
+  SyncRequest request{.target = targetOrDefault(*parsed),
+                      .hubPath = std::move(hubPath),
+                      .checkOnly = parsed->flag("check"),
+                      .maxRemovals = *maxRemovals};
+  return lockedSync(request, io);
 }
 
 }  // namespace tunrig
